The tests that press Port Setup's hidden Test button always use TCK index 3. They would therefore still pass if the button ignored the rate set in Port Setup and always handed over 3. They also never check that the tester's port runs at that rate. Please let these tests choose the TCK index, and check that it reaches both the tester and its open port. Cover the lowest and highest valid index with a single pod attached, and a non-default index when the pod is picked from the chooser. Existing checks must stay.

RunTestButton builds a CDlgPortSetup, sets its cable type from the argument and sets m_nTckIndex to the literal 3. A test that goes through this helper can vary the cable type and the dialogs it expects, but not the rate. The single-pod test then expects tester.m_nTckIndex to be 3, which is the same number the helper always puts in.

That makes the check weak. If the button's handler passed a hard-coded 3 to the tester, the single-pod test would still be satisfied. The check also stops at the dialog's field. In the single-pod callback nothing asks the open port for its rate, and the chooser callback compares the port's m_nPodIndex and m_nPodId but says nothing about TCK. A tester that received the right index and then opened its port with another one would go unnoticed on both button paths.

The smallest fix is to make the index a parameter of RunTestButton. I put it last with a default of 3, so calls that do not care about the rate keep their form and their value. The alternative is to let each test build its own CDlgPortSetup, but that would repeat the hidden-button check, the notify and the Cancel, which the helper exists to hold. A fixture member that tests set beforehand would also work, but an argument shows the index at the call that uses it.

For the values, I want the ends of the valid range, because an off-by-one between a 0-based list position and a 1-based index is the likeliest mistake in this area. CDlgPortSetup accepts indexes from 1 to kTckRateCount, which is 8, so a new single-pod test loops over 1 and CDlgPortSetup::kTckRateCount. Using the constant ties the upper end to the dialog's own definition. Values such as 0 or 9 stay out, since what Port Setup does with an invalid index is a separate question.

With index 1, setup.m_nTckIndex is 1, and the callback requires both tester.m_nTckIndex and GetPort()->GetTckRateIndex() to be 1. A handler stuck at 3 fails there, whereas under the present helper the same handler passes because 3 is the only value ever supplied. With index 8, a handler that passed the list position 7 would fail as well. At index 3 the existing single-pod test keeps its field check and now also requires the port to report 3.

The chooser path deserves its own value, because the handler opens the tester there after another dialog has run, and the rate could get lost on the way. I pass 6 in that test, which differs from both the helper's 3 and Port Setup's default of 4. If either of those leaked through, the comparison would fail. When the chooser is cancelled, the 6 has no further effect, because that branch returns before any tester is queued. This test also uses kCableUsb2Pod, so the rate is checked on the second cable type without a separate case.

Each callback that reads the port first asserts that GetPort() is not null, as the chooser callback already does, so a missing port gives a clear failure instead of a crash. The loop in the new test calls VerifyAllShown and checks jtagio_is_open() after each pass, so a pod left open at index 1 is reported in that pass rather than confusing the one at index 8. SCOPED_TRACE names the index in any failure. The callbacks can capture the loop variable by reference, because RunTestButton returns only after the modal run has ended.

I expect these checks to hold with the program as it stands: GetTckRateIndex should report the index the port was made with, and Port Setup probably keeps any valid index it is given. That is still worth confirming by running the tests at 1, 6 and 8. The comments on the helper and on the chooser test also need to mention the index, since the helper's comment currently describes a fixed 3.

@@ -71,13 +71,13 @@
     test::WriteFile(strPath, strText);
     setenv("BROLVANE_BOARD", strPath.c_str(), 1);
   }
-  // Port Setup on the cable type, its hidden Test button pressed (after
-  // expectInner has queued what the test brings up), then Cancel.
-  void RunTestButton(int nCableType, const std::function<void()>& expectInner) {
-    // TCK index 3 is what the tester opened through the button is expected to receive.
+  // Port Setup on the cable type and TCK index, its hidden Test button pressed
+  // (after expectInner has queued what the test brings up), then Cancel.
+  void RunTestButton(int nCableType, const std::function<void()>& expectInner, int nTckIndex = 3) {
+    // nTckIndex is what the tester opened through the button is expected to receive.
     CDlgPortSetup setup;
     setup.m_nCableType = nCableType;
-    setup.m_nTckIndex = 3;
+    setup.m_nTckIndex = nTckIndex;
     setup.m_strProgramDir = kDataDir;
     m_ui.ExpectDialog(CDlgPortSetup::IDD, [&](CDialog& d) {
       // The Test button is hidden, yet a BN_CLICKED notify still runs its handler.
@@ -240,6 +240,8 @@
       EXPECT_EQ(0x4D59A001, tester.m_nPodId);
       EXPECT_EQ(1, tester.m_nPodIndex);
       EXPECT_EQ(3, tester.m_nTckIndex);
+      ASSERT_NE(nullptr, tester.GetPort());
+      EXPECT_EQ(3, tester.GetPort()->GetTckRateIndex());
       EXPECT_EQ("usbMyrtak: 4D59A001", tester.m_strPodName);
       EXPECT_EQ("Pod ID: usbMyrtak (4D59A001)", d.GetDlgItemText(CDlgPodTester::IDC_POD_ID));
       d.UserClick(IDOK);
@@ -249,9 +251,29 @@
   EXPECT_EQ(0, jtagio_is_open());
 }
 
+// The TCK index set in Port Setup reaches the tester and the port it opens. Both ends of the valid
+// range are tried, so neither a fixed index nor one that is off by one gets through.
+TEST_F(DlgPodTester, TestButtonHandsThePortSetupTckIndexToThePort) {
+  for (int nTckIndex : {1, CDlgPortSetup::kTckRateCount}) {
+    SCOPED_TRACE(nTckIndex);
+    Board("pod u1 0x4D59A001\n");
+    RunTestButton(kCableUsbPod, [&] {
+      m_ui.ExpectDialog(CDlgPodTester::IDD, [&](CDialog& d) {
+        auto& tester = static_cast<CDlgPodTester&>(d);
+        EXPECT_EQ(nTckIndex, tester.m_nTckIndex);
+        ASSERT_NE(nullptr, tester.GetPort());
+        EXPECT_EQ(nTckIndex, tester.GetPort()->GetTckRateIndex());
+        d.UserClick(IDOK);
+      });
+    }, nTckIndex);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(0, jtagio_is_open());
+  }
+}
+
 // The board holds one u1 and three u2 pods, and kCableUsb2Pod sees only the three u2 pods. The
 // chooser starts on the first of them. Picking entry 1 opens the tester on id 0x22 with the
-// one-based pod index 2; cancelling opens nothing.
+// one-based pod index 2 and the Port Setup TCK index 6; cancelling opens nothing.
 TEST_F(DlgPodTester, TestButtonLetsTheUserPickOneOfSeveralPods) {
   for (bool bChoose : {true, false}) {
     SCOPED_TRACE(bChoose ? "second pod chosen" : "chooser cancelled");
@@ -277,11 +299,14 @@
         ASSERT_NE(nullptr, tester.GetPort());
         EXPECT_EQ(2, tester.GetPort()->m_nPodIndex);
         EXPECT_EQ(0x22u, tester.GetPort()->m_nPodId);
+        // The rate survives the chooser that ran in between.
+        EXPECT_EQ(6, tester.m_nTckIndex);
+        EXPECT_EQ(6, tester.GetPort()->GetTckRateIndex());
         EXPECT_EQ("Pod: Brolvane USB 2.0", d.GetDlgItemText(CDlgPodTester::IDC_POD_NAME));
         EXPECT_EQ("Pod ID: usbMyrtak (22)", d.GetDlgItemText(CDlgPodTester::IDC_POD_ID));
         Escape(d);
       });
-    });
+    }, 6);
     m_ui.VerifyAllShown();
     EXPECT_EQ(0, jtagio_is_open());
   }
